When a read operation's result file is opened but cannot take its data, for example because the disk fills up, the write raises an OSError out of the operation. A result file that cannot be created gives one error line and FileNotExistErr instead, so callers that check result codes miss the other failure. Make a failed write to a result file end the same way: one error line naming the file and the system's reason, and FileNotExistErr. The existing file must stay as it was, and an OSError from elsewhere, such as the port, must still be raised unchanged.

The operations that produce a result file all go through write_result_file, and its comment promises FileNotExistErr with one error line when the named file cannot be written. That promise holds only for the failures that pc::write_output reports by returning false: a folder at the name, a missing or read-only folder, or a replacement that fails at the end. It does not hold for a failure while the bytes are being written.

The bytes go out through pc::write_fd, which raises OSError when the descriptor refuses them. The three places that write are the shared read loop, the test-window read and the eFuse read, and none of them handles that error. It passes through the body and through pc::write_output, and write_result_file has nothing that catches it. The operation therefore ends in a Python exception, although the same class of problem one step earlier ends in a result code.

Take a memory read whose result file is called out.bin, and suppose the disk is full when the second chunk is written. Today pc::write_fd raises OSError with errno 28 and the text "No space left on device", and the caller gets that exception. There is no line saying that a result file is concerned, and no result code to branch on.

With the new behaviour the same read logs "result file out.bin cannot be written (No space left on device)." and returns FileNotExistErr. The read stops at that chunk in both cases, so no further chunk is requested for a file that can no longer be completed. The difference is only in how the failure reaches the caller.

A second example is the eFuse read with LineId 3 and efuserbf "ef.bin", whose name becomes line3_ef.bin. If writing the cell's bytes fails today, the OSError escapes. Afterwards write_result_file returns FileNotExistErr, the existing nonzero check right behind it returns that code, and the success line is not logged.

The obvious short fix is to wrap the whole body in pc::python_error with PyExc_OSError. I reject it because the body does far more than write the file. It talks to the serial port, and pyserial's SerialException is itself a subclass of OSError. A port that is unplugged in the middle of a read would then be reported as a result file that cannot be written, which is worse than the present exception.

So the distinction has to be made at the write itself. I give the body a small ResultFile object in place of the bare descriptor. Its write method calls pc::write_fd under pc::python_error and keeps the OSError when there is one. Anything else that the body raises never goes through that method, so it keeps travelling out as it does now.

After a failed write the body must also stop. Returning the code from the body is tempting, since the loop already leaves that way for other failures. However, a normal return tells pc::write_output to put the temporary file in place, and the truncated content would replace a good older file. An exception out of the fill function is what makes pc::write_output remove the temporary file and leave the old one, which is also what happens today when the OSError escapes.

For that reason ResultFile::write throws a private marker type, WriteFailed, once the error is stored. I prefer it to rethrowing the Python error, because write_result_file can then catch exactly this case and never has to catch a foreign OSError only to throw it again. The marker never leaves write_result_file, so no caller and no binding code has to know about it.

The catch handler stays empty on purpose. The toolkit's rule is that a handler makes no call that may run Python code, because a thread ended by the finalizing interpreter must not unwind through it. Logging runs Python, so write_result_file looks at the stored error after the handler has ended, and only then formats the line and fetches the code.

The message follows the form already used for input files that open but cannot be read, with the path and then the strerror in parentheses. The existing line without a reason stays as it is for the cases where pc::write_output returns false, because no Python error is available there. I keep FileNotExistErr for both, since a caller that already handles an unwritable result file then handles this case without any change.

The test window deserves a look, because the ordinary read hands over to LPCMemRdFlashTest from inside its own body. That inner operation has its own write_result_file and therefore its own ResultFile. A failed write there comes back to the outer body as a plain result code, and the outer file is put in place empty, as its comment already says for a delegated read. The two objects do not interfere with each other.

Data that does not offer a buffer is another edge. pc::write_fd then raises something other than OSError, and the filter lets it pass, so it is still raised as today. In the eFuse read, to_bytes is evaluated before the write method is entered, so an error from the cell is not mistaken for a file error either. Some comments need to follow the behaviour as well: the loop says that a later failure leaves the earlier chunks in the file, which is not true of a failed write.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE around the call, since Python ignores SIGXFSZ and the write then fails with EFBIG. It should check for FileNotExistErr, for one error line with the file's name and the reason, and for unchanged content in a file that existed before. A second test should let the port raise an OSError during a read and expect that same exception, because this is the boundary that a later simplification would most easily break.

@@ -80,15 +80,53 @@
   return false;
 }
 
+// The result file as the body of write_result_file sees it. A write that fails ends the body: the
+// OSError is kept in error() and WriteFailed is thrown, so that pc::write_output drops the
+// temporary file and leaves the old file alone.
+class ResultFile {
+ public:
+  // Caught by write_result_file, never seen outside it.
+  struct WriteFailed {};
+
+  void open(int fd) { fd_ = fd; }
+  // Only the write's own OSError is kept. One raised elsewhere in the body (pyserial's errors are
+  // OSErrors too) does not pass here and leaves the operation as it is.
+  void write(py::handle data) {
+    error_ = pc::python_error([&] { pc::write_fd(fd_, data); }, PyExc_OSError);
+    if (error_) throw WriteFailed{};
+  }
+  // What the failed write raised; empty while every write has succeeded.
+  pc::NotedError& error() { return error_; }
+
+ private:
+  int fd_ = -1;
+  pc::NotedError error_;
+};
+
 // Writes an output file so that it replaces the named file: FileNotExistErr with one error line
-// naming it when it cannot be written (a folder at the name, a missing or read-only folder), else
-// the result `body` gives.
+// naming it when it cannot be written (a folder at the name, a missing or read-only folder, a
+// write that fails as on a full disk), else the result `body` gives.
 py::object write_result_file(const Context& m, py::handle self, py::handle name,
-                             const std::function<py::object(int fd)>& body) {
+                             const std::function<py::object(ResultFile& out)>& body) {
   // ret starts at 0 and is replaced by whatever body returns. Failures the body reports are passed
-  // through. Only a failure of pc::write_output itself becomes FileNotExistErr.
+  // through. Only a failed write and a failure of pc::write_output itself become FileNotExistErr.
   py::object ret = py::int_(0);
-  if (!pc::write_output(name, [&](int fd) { ret = body(fd); })) {
+  ResultFile out;
+  bool replaced = false;
+  try {
+    replaced = pc::write_output(name, [&](int fd) {
+      out.open(fd);
+      ret = body(out);
+    });
+  } catch (const ResultFile::WriteFailed&) {
+    // Reported below: a handler makes no call that may run Python.
+  }
+  if (out.error()) {
+    logf(m, self, Level::Error, "result file %s cannot be written (%s).",
+         py::make_tuple(name, out.error()->value().attr("strerror")));
+    return m.code("FileNotExistErr");
+  }
+  if (!replaced) {
     logf(m, self, Level::Error, "result file %s cannot be written.", py::make_tuple(name));
     return m.code("FileNotExistErr");
   }
@@ -442,8 +480,9 @@
   return m.code("RspDataLenErr");
 }
 
-// The chunked read and the block read share their loop.
-py::object read_loop(const Context& m, py::handle self, py::handle args, int fd, const ReadKind& kind) {
+// The chunked read and the block read share their loop. A chunk that cannot be written to `out`
+// ends it through ResultFile::WriteFailed, which write_result_file turns into the result.
+py::object read_loop(const Context& m, py::handle self, py::handle args, ResultFile& out, const ReadKind& kind) {
   py::object name = self.attr("ModName");
   py::object ret = py::int_(0);
   py::object addr = args.attr("memaddr");
@@ -493,9 +532,10 @@
     // the last chunk. Block reads log every chunk.
     const bool raw = m.sw_eq("TraceCfgRawData", 1);
     if (raw) logf(m, self, Level::Log, "Rsp.Data Type %s:", py::make_tuple(data));
-    // Each chunk is written before DumpData, so a later failure leaves the file holding the chunks
-    // that came before it.
-    pc::write_fd(fd, data);
+    // Each chunk is written before DumpData, so a later failed exchange or refusal leaves the file
+    // holding the chunks that came before it. A failed write leaves the loop here instead: no
+    // further chunk is asked for, and the old file stays.
+    out.write(data);
     if (kind.block) {
       logf(m, self, Level::Log, "FlhBlk64KRead success, mem addr:0x%x, mem len:0x%x ", py::make_tuple(addr, py::len(data)));
     } else if (raw) {
@@ -523,21 +563,22 @@
   }
   logf(m, self, Level::Log, "Read start, mem addr:0x%x, mem len:0x%x ",
        py::make_tuple(args.attr("memaddr"), args.attr("memlen")));
-  // The result file named by read_file_name is written through write_result_file, so even a failed
-  // or delegated read leaves a file under that name.
-  return write_result_file(m, self, read_file_name(m, args), [&](int fd) -> py::object {
+  // The result file named by read_file_name is written through write_result_file, so even a read
+  // that returns a failure code or is delegated leaves a file under that name. Only when the file
+  // itself cannot be written does the name keep what it had.
+  return write_result_file(m, self, read_file_name(m, args), [&](ResultFile& out) -> py::object {
     // The test window hands over to its own read and file; this one stays empty.
     if (!nonzero(rw_mem_test_magic_check(m, args.attr("memaddr"), args.attr("memlen"))))
       return pycommon::call_method(self, "LPCMemRdFlashTest", args);
-    return read_loop(m, self, args, fd, {"Read error, invalid mem addr:0x%x, mem len:0x%x.", false});
+    return read_loop(m, self, args, out, {"Read error, invalid mem addr:0x%x, mem len:0x%x.", false});
   });
 }
 
 py::object block_read(const Context& m, py::handle self, py::handle args) {
   logf(m, self, Level::Log, "FlhBlk64KRead start, mem addr:0x%x, mem len:0x%x ",
        py::make_tuple(args.attr("memaddr"), args.attr("memlen")));
-  return write_result_file(m, self, read_file_name(m, args), [&](int fd) -> py::object {
-    return read_loop(m, self, args, fd, {"FlhBlk64KRead error, invalid mem addr:0x%x, mem len:0x%x.", true});
+  return write_result_file(m, self, read_file_name(m, args), [&](ResultFile& out) -> py::object {
+    return read_loop(m, self, args, out, {"FlhBlk64KRead error, invalid mem addr:0x%x, mem len:0x%x.", true});
   });
 }
 
@@ -547,7 +588,7 @@
   py::object addr = args.attr("memaddr");
   py::object len = args.attr("memlen");
   logf(m, self, Level::Log, "Read start, mem addr:0x%x, mem len:0x%x ", py::make_tuple(addr, len));
-  return write_result_file(m, self, test_file_name(args), [&](int fd) -> py::object {
+  return write_result_file(m, self, test_file_name(args), [&](ResultFile& out) -> py::object {
     Frames fr = fresh(m, self, args);
     if (nonzero(rw_mem_test_magic_check(m, addr, len))) {
       // Outside the window, negative, or past 2^32: the 32-bit fields would wrap.
@@ -565,7 +606,8 @@
       const std::string bad = morvane::window_read_len_error(pc::to_i64_sat(len), static_cast<std::size_t>(py::len(data)));
       if (!bad.empty()) return answer_refused(m, self.attr("ModName"), fr, bad);
       if (m.sw_eq("TraceCfgRawData", 1)) logf(m, self, Level::Log, "Rsp.Data Type %s:", py::make_tuple(data));
-      pc::write_fd(fd, data);
+      // A failed write ends the read here, before the success line.
+      out.write(data);
       logf(m, self, Level::Log, "read success, mem addr:0x%x, mem len:0x%x ", py::make_tuple(addr, py::len(data)));
       pycommon::call_object(m.g.get("DumpData"), self.attr("ModName"), addr, data);
     }
@@ -586,12 +628,12 @@
   if (nonzero(ret)) return ret;
   // For example, LineId 3 and efuserbf "ef.bin" give "line3_ef.bin".
   py::object name = pc::format_tuple("line%d_%s", py::make_tuple(args.attr("LineId"), args.attr("efuserbf")));
-  // The file replaces the old one only once the cell has given its bytes.
-  ret = write_result_file(m, self, name, [&](int fd) -> py::object {
+  // The file replaces the old one only once the cell has given its bytes and they are written.
+  ret = write_result_file(m, self, name, [&](ResultFile& out) -> py::object {
     py::object rw = pycommon::call_object(m.g.attr("Veskor", "LPCEFuseRWCell"), self);
     pycommon::call_method(rw, "from_bytes", f.rsp.attr("Data"));
     pycommon::call_method(rw, "DumpValue");
-    pc::write_fd(fd, pycommon::call_method(rw, "to_bytes"));
+    out.write(pycommon::call_method(rw, "to_bytes"));
     return py::int_(0);
   });
   if (nonzero(ret)) return ret;
